The multipart crash test misreads how its upload process ends. Waiting on a process that never started, or that was already collected, can report exit status 0. If the first upload exits early, the test still polls for the full 60 seconds. If it ends by itself after two parts, the test carries on as though it had been killed. The test should notice an early exit promptly, continue only when SIGKILL really ended the first process, keep a process's real exit status, and say in upload-process failures how that process ended.

The whole point of this test is that the first upload dies from SIGKILL in the middle of its work and a second process picks up what it left. That makes the helper that starts, kills and waits for the process part of the proof. Today `UploadPeer` holds only a pid and a log path, and it stores nothing of what it learns about how the process ended.

The sharpest fault is in `wait`. The value -1 in `pid` means "no process", both after a failed `posix_spawn` and after the process has been collected. `wait` nevertheless passes `pid` straight to `waitpid`, where -1 means "any child". If the test process has no children, `waitpid` fails and returns -1, which equals `pid`. The comparison therefore succeeds, `st` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0. A process that never ran is reported as a successful upload.

If another child is running, the same call goes wrong differently. The moto server is a child process of the test, so `waitpid(-1, &st, WNOHANG)` returns 0 while the server is alive. The loop then runs out the whole limit, 120 seconds for the second upload, before it returns -1. Should the server exit in that time, the helper would even collect a process that belongs to another object. None of this should depend on which other children happen to exist.

The polling loop before the kill has a related gap. It stops only when `past_two_parts()` is true or 60 seconds have passed, and it never asks whether the process still exists. Suppose the shell cannot run the upload program and exits with 127 within a few milliseconds. The present loop goes on reading an unchanging log for a minute, and the assertion then prints that log without saying that the process is long gone. With the new condition, `ended()` collects the process on one of the next 10 ms polls, and the message begins with "exited with status 127".

The opposite case matters more for what the test proves. The first upload may report more than two parts and then fail by itself before the signal arrives. Sending SIGKILL to a process that has exited but not been collected has no effect, and `kill()` returns nothing, so the test proceeds. If the journal survives such a failure, which is probably how the writer behaves since it keeps a journalled upload for a later resume, the remaining checks can pass without any crash having happened. I want `kill()` to answer from the wait status: true only when the process was terminated by SIGKILL, and false when it exited by itself or never started.

To support this I store the raw wait status in an optional and the `posix_spawn` error code in its own field. A single function, `ended()`, does the non-blocking collection and returns true at once when `pid` is not positive, so -1 can no longer reach `waitpid`. `wait` is then built on `ended()`, so the polling loop and the final wait share one way of collecting the process. Once collected, the status stays available: a second `wait` returns the same exit code, where today it could return 0.

A smaller fix would be to return early from `wait` when `pid` is -1. That cures the false success, but it leaves the polling loop blind and the kill unverified. I could also probe the process with signal 0 in the loop, but that succeeds for a process that has exited and is not yet collected, so it would not detect the early exit. Collecting with `WNOHANG` gives a correct answer and the status in the same call.

The existing return values of `wait` keep their meaning. A normal exit gives its code, an end by signal gives 128, and running out of time kills the process and gives -1. A failed start now also gives -1, and it does so immediately. `output()` has to remain the bare log, because the test searches it for the PROGRESS and SENT lines. The description of the ending therefore goes into a separate `report()`, which is used only in failure messages.

There is also a race to consider in the loop: the process may write its last progress line and exit between two calls. The loop then stops because the process has ended, and `past_two_parts()` is evaluated once more over the complete log. If that passes, the assertion on `kill()` still fails with its own message, because the process was collected with an exit status. The two failures remain distinguishable, and neither lets the test continue without a real kill.

The helper deserves a small case of its own that needs no server. Pointing the log at a folder that does not exist makes the shell fail on the redirection and exit with a non-zero code before any upload starts. The case should pin down that `wait` returns a positive code, that `kill()` then returns false, and that a second `wait` returns the same code. With a shell that exits with 2 and no other child present, the second `wait` gives 0 under the present lines and 2 under the new ones. I compare against the first result instead of a fixed number, since shells differ in the code they use here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,31 +36,46 @@
 
 // The upload process, its output in a file.
 struct UploadPeer {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 when it never started or its end was collected
+  int spawn_error = 0;        // why it never started
+  std::optional<int> status;  // as waitpid gave it, once the end was collected
   fs::path log;
   UploadPeer(const std::vector<std::string>& args, fs::path out) : log(std::move(out)) {
     std::string cmd = "exec " + std::string(KAVRI_UPLOAD_PEER);
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + log.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) pid = -1;
   }
   ~UploadPeer() { kill(); }
-  void kill() {
-    if (pid <= 0) return;
+  // Whether SIGKILL is what ended it; false when it ended by itself before, or never started.
+  bool kill() {
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) == pid) status = st;
     pid = -1;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
-  // The exit status once it ended within `limit`; -1 (and killed) otherwise.
+  // Whether no process runs any more, without waiting. Never asks waitpid for pid -1, which
+  // would mean any child of the test.
+  bool ended() {
+    if (pid <= 0) return true;
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+    status = st;
+    pid = -1;
+    return true;
+  }
+  // The exit status once it ended within `limit` (128 when a signal ended it); -1 when it never
+  // started, or still ran at the limit (and is killed).
   int wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+      if (ended()) {
+        if (!status) return -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -66,7 +83,25 @@
     return -1;
   }
   std::string output() const { return read_all(log); }
+  std::string ending() const {
+    if (spawn_error != 0) return std::string("never started: ") + std::strerror(spawn_error);
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  // How it ended and what it printed, for a failure's message.
+  std::string report() const { return ending() + "\n" + output(); }
 };
+
+TEST(MultipartCrash, APeerThatEndedByItselfKeepsItsStatusAndWasNotKilled) {
+  test::TempDir dir{"s3-crash-peer"};
+  // The shell cannot open a log in a folder that does not exist, so it ends before any upload.
+  UploadPeer peer({}, dir.path / "missing" / "peer.log");
+  const int code = peer.wait(30s);
+  EXPECT_GT(code, 0) << peer.report();
+  EXPECT_FALSE(peer.kill()) << peer.report();
+  EXPECT_EQ(peer.wait(1s), code) << "a second wait gives the same status";
+}
 
 TEST(MultipartCrash, ANewProcessResumesWhatAKilledOneStarted) {
   if (auto why = test_objstore::Moto::missing()) GTEST_SKIP() << *why;
@@ -102,15 +137,16 @@
         if (std::stoull((*it)[1]) > 2 * kLanePartSize) return true;
       return false;
     };
-    while (!past_two_parts() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(past_two_parts()) << first.output();
-    first.kill();
+    while (!past_two_parts() && !first.ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(past_two_parts()) << first.report();
+    ASSERT_TRUE(first.kill()) << "the first process ended before it was killed: " << first.report();
   }
   auto journal = journal_path("resume-peer", "big.bin");
   ASSERT_TRUE(journal && fs::exists(*journal)) << "the killed process left its journal";
 
   UploadPeer second(args, dir.path / "second.log");
-  ASSERT_EQ(second.wait(120s), 0) << second.output();
+  ASSERT_EQ(second.wait(120s), 0) << second.report();
   const std::string out = second.output();
   std::smatch held, sent;
   ASSERT_TRUE(std::regex_search(out, held, std::regex(R"(PROGRESS (\d+) )"))) << out;
